The settings and token trust tests mostly check what a refused command prints, and say little about what it leaves behind. A command could report the right error and still damage the drive's folder, or mount a drive with the wrong master key, and these tests would pass. Check that refused drive commands leave the drive's folder as it was and mount nothing, and that the drive opens again once the settings file, password or token is put right. Also cover a wrong password given after a stale remembered one, and what answering with --yes really does.

These tests are about refusal: a settings file that cannot be parsed, a label that is not UTF-8, a password that is out of date, a token that is missing or is not a token. In each case the present checks look mainly at the exit code and the error text. That proves the user is told the right thing. It does not prove that the command did nothing else before it gave up, which matters just as much when the data at stake is an encrypted folder.

The unreadable settings file shows the gap well. After each command the loop compares the settings file with `damaged`, so a write to that file is caught. Nothing looks at the vault folder. Suppose a command printed "settings file cannot be read" and had already removed something from `dir / "vault"`. The settings file would still equal `damaged`, the error text would still match, and the test would pass. With a snapshot of the folder compared after every command, the same run fails and names the command.

`test::folderContents` already gives what a snapshot needs: a map from relative path to contents for everything below a folder. Comparing two such maps catches a deleted file, a changed file and a leftover new file in one check. Comparing the token file alone is the obvious smaller choice, but it would miss stray files and changes to user files. The token probably lies inside the backing folder, so the map should cover it too. In the test about unreadable tokens I still check the missing token path by name, because its absence is the very state under test.

The second half of "untouched" is that nothing got mounted. The fake host keeps a `mounts` map keyed by letter, and every refusal that I want to check starts with that map empty, so `host->mounts.empty()` is the right condition. I considered comparing `host->calls` instead, which would be stricter. That would also forbid harmless requests to the host, and the tests make no promise about those, so I stay with the result and leave the order of calls alone. Both checks go into `expectDriveUntouched`, which takes the command name for its failure message.

A refusal is only harmless if the drive still works afterwards, so the tests should also put the cause right and mount the drive. For the settings file, that means keeping the intact bytes before `"<not closed"` is appended and writing them back at the end. The listing must then show the volume name `Work` again, and the mount must succeed. Since the bytes are identical to those the program wrote itself, this expects nothing new of the parser.

Mounting deserves a sharper check than a count. In the stale password test, `host->mounts.count("K:")` is 1 whatever key the drive was mounted with, and a drive served under a wrong master key would be unusable. The fake host stores the master key of each mount so that a test can compare it. `masterKeyOf` opens the token directly with the expected password, and `expectMounts` compares that key with the one the host received. I use `EXPECT_TRUE` with `==` there, so a failure does not fill the output with key bytes.

For the stale password itself, the present test unlocks the token with `kPassword`, sets `n3w-secret` and rewraps. I need the same steps in a second test, so they move into `changePasswordElsewhere`. It keeps both assertions as fatal ones, in the same way as `createDrive` does. The steps and their order do not change, so the existing test still starts from the same token.

That test can also say more about what is remembered. The record's `pwd` field holds the protected form of the password and is empty when nothing is remembered. Before the change of password it must be non-empty. After the mount with `n3w-secret` it must be non-empty and different from the earlier value, because the two forms protect different passwords. The later mount without input already implies this, but a direct check points at the record when something breaks.

The case that is absent is the one where the second password fails as well. With a stale remembered password, I give first `secret12`, which is the stale one typed again, and then `neither-one`, which never opened the drive. Both must exit with 1, leave the folder as it was and mount nothing. After that `n3w-secret` must still open the drive. I do not pin the error wording here, and I do not check whether the stale record survives the failed attempts, because the existing checks do not settle either point.

The label that is not UTF-8 exits with 2, and the present test then checks that the stored label is unchanged. That leaves the rest of the record open: a rewrite that lost another attribute while keeping the label would pass. The usage exit code is documented as meaning that nothing was done, so comparing the whole settings file before and after `"bad \xC3"` is fair. The label check stays beside it, since it explains more plainly what went wrong.

The long folder has a similar hole. The test edits the drive by its path and then reads its label and `automount`, but it never compares the stored folder with `deep`. A path cut short in a way that the lookup tolerates would go unnoticed. I compare `records().at(1).folder` with `deep`, check that the first drive still has its long label, and mount `L:`. The host must then hold the label `Deep`, which shows that the record is usable and not merely readable.

The messages about `--password-stdin` and `--yes` are advice, and advice is worth following in a test. After the first refusal nothing may be mounted, and the same mount with the password on standard input must work. I unmount again before going on, because changing the name encryption of a mounted drive may be refused for reasons that have nothing to do with the question.

For the question itself, the refused run must leave the folder unchanged, including `plain.txt`. With `--yes` the same change must succeed, and I open the token directly to see that `fileNameEncryption` is now off. `plain.txt` must still read `made before`, since agreeing to the question should not cost the user that file. The option is documented as answering every question with yes, so I expect exit code 0.

In the token test, the missing token must stay missing after the failed mount, and the text `no token at all` must survive `mount`, `verify` and `info`. A program that quietly wrote a fresh token there would make the real one harder to recover. Renaming `token.bak` over the bad file then restores the drive, and the mount must use the original key. I do not run the `recover` command from the hint, because which further input it expects still has to be checked, and restoring the file by hand is enough to show that the failed attempts did no harm.

@@ -36,6 +36,45 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // Changes a drive's password the way another machine would: it rewraps the synced token and
+    // leaves this machine's settings file alone.
+    void changePasswordElsewhere(const std::string& name, const std::string& newPassword)
+    {
+        const auto tokenPath = token::tokenPathFor(dir / name);
+        token::DriveContext elsewhere(hashStr(kPassword));
+        ASSERT_EQ(elsewhere.unlock(tokenPath), token::TokenLoadStatus::Loaded);
+        elsewhere.SetPassword(hashStr(newPassword));
+        ASSERT_TRUE(elsewhere.RewrapToken(tokenPath));
+    }
+
+    // The master key in the token of a backing folder, read without going through a command.
+    static crypto::SecureBytes masterKeyOf(const std::filesystem::path& backing, const std::string& password)
+    {
+        token::DriveContext context(hashStr(password));
+        EXPECT_EQ(context.unlock(token::tokenPathFor(backing)), token::TokenLoadStatus::Loaded);
+        return context.masterKey();
+    }
+
+    // The drive mounts with the given password, and the host gets the master key of its token.
+    void expectMounts(const std::string& letter, const std::filesystem::path& backing,
+                      const std::string& password)
+    {
+        const auto result = run({"mount", letter}, password + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(host->mounts.count(letter), 1u);
+        EXPECT_TRUE(host->mounts.at(letter).masterKey == masterKeyOf(backing, password)) << letter;
+    }
+
+    // A refused command leaves the backing folder with the contents it had before, and mounts
+    // nothing.
+    void expectDriveUntouched(const std::filesystem::path& backing,
+                              const std::map<std::string, std::string>& before,
+                              const std::string& command) const
+    {
+        EXPECT_EQ(test::folderContents(backing), before) << command;
+        EXPECT_TRUE(host->mounts.empty()) << command;
+    }
+
     // Returns the last non-empty line without its newline. For "a\nb\n\n", end is 2 and start is
     // 1, which gives "b". Text that is empty or only newlines gives "", and a single line with no
     // newline is returned whole.
@@ -54,8 +93,10 @@
 TEST_F(SettingsTrustTest, AnUnreadableSettingsFileStopsEveryDriveCommand)
 {
     createDrive("vault", {"--no-mount"});
+    const auto vault = test::folderContents(dir / "vault");
+    const std::string intact = readFile(settingsPath);
     // Appending an unclosed tag leaves the settings file unparseable.
-    const std::string damaged = readFile(settingsPath) + "<not closed";
+    const std::string damaged = intact + "<not closed";
     writeFile(settingsPath, damaged);
     const std::vector<std::vector<std::string>> commands = {
         {"list"},
@@ -79,7 +120,16 @@
             << args.front() << ": " << result.err;
         // No command writes to a settings file it could not read.
         EXPECT_EQ(readFile(settingsPath), damaged) << args.front();
-    }
+        expectDriveUntouched(dir / "vault", vault, args.front());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup.xml"));
+
+    // With the settings file repaired, the drive is listed and opens as before.
+    writeFile(settingsPath, intact);
+    const auto listed = run({"list", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"volumeName\": \"Work\""), std::string::npos) << listed.out;
+    expectMounts("K:", dir / "vault", kPassword);
 }
 
 TEST_F(SettingsTrustTest, EditedLabelsAndLongFoldersReadBack)
@@ -100,11 +150,13 @@
     EXPECT_TRUE(settings::isValidUtf8(readFile(settingsPath)));
 
     // The trailing lone byte makes the label invalid UTF-8. The refusal is a usage error (2), and
-    // the stored label stays as it was.
+    // the stored label stays as it was, like the rest of the settings file.
+    const std::string stored = readFile(settingsPath);
     result = run({"edit", "K:", "--label", "bad \xC3"}, std::string(kPassword) + "\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("not UTF-8"), std::string::npos) << result.err;
     EXPECT_EQ(records().at(0).label, label);
+    EXPECT_EQ(readFile(settingsPath), stored);
 
     const std::string deep = (dir / std::string(200, 'd') / std::string(100, 'e')).string();
     // Asserts that the path is longer than 259 characters, so the commands below really run on a
@@ -119,16 +171,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(records().at(1).label, "Deep");
     EXPECT_EQ(records().at(1).automount, 0);
+    // The long folder is stored whole, and the first drive keeps its long label.
+    EXPECT_EQ(records().at(1).folder, deep);
+    EXPECT_EQ(records().at(0).label, label);
+
+    // What was read back is enough to mount the long drive by its letter.
+    expectMounts("L:", deep, kPassword);
+    ASSERT_EQ(host->mounts.count("L:"), 1u);
+    EXPECT_EQ(host->mounts.at("L:").drive.label, "Deep");
 }
 
 TEST_F(SettingsTrustTest, AStaleRememberedPasswordIsReportedAndTheGivenOneTriedNext)
 {
     createDrive("vault", {"--remember", "--no-mount"});
     // The password is changed elsewhere: another machine rewraps the synced token.
-    token::DriveContext elsewhere(hashStr(kPassword));
-    ASSERT_EQ(elsewhere.unlock(token::tokenPathFor(dir / "vault")), token::TokenLoadStatus::Loaded);
-    elsewhere.SetPassword(hashStr("n3w-secret"));
-    ASSERT_TRUE(elsewhere.RewrapToken(token::tokenPathFor(dir / "vault")));
+    const std::string stale = records().at(0).pwd;
+    ASSERT_FALSE(stale.empty());
+    changePasswordElsewhere("vault", "n3w-secret");
 
     // The remembered password fails first, and the given one is tried next.
     auto result = run({"mount", "K:"}, "n3w-secret\n");
@@ -136,7 +195,11 @@
     EXPECT_NE(result.err.find("no longer opens it"), std::string::npos) << result.err;
     // A stale remembered password is named as such and never called corruption.
     EXPECT_EQ(result.err.find("corrupted"), std::string::npos) << result.err;
-    EXPECT_EQ(host->mounts.count("K:"), 1u);
+    ASSERT_EQ(host->mounts.count("K:"), 1u);
+    EXPECT_TRUE(host->mounts.at("K:").masterKey == masterKeyOf(dir / "vault", "n3w-secret"));
+    // The record holds another protected password than the stale one.
+    EXPECT_FALSE(records().at(0).pwd.empty());
+    EXPECT_NE(records().at(0).pwd, stale);
 
     // The password that worked is remembered now: the next mount asks nothing.
     ASSERT_EQ(run({"unmount", "K:"}).exitCode, 0);
@@ -145,6 +208,23 @@
     result = run({"mount", "K:"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST_F(SettingsTrustTest, AWrongPasswordAfterAStaleOneLeavesTheDriveUntouched)
+{
+    createDrive("vault", {"--remember", "--no-mount"});
+    changePasswordElsewhere("vault", "n3w-secret");
+    const auto vault = test::folderContents(dir / "vault");
+
+    // First the stale password typed again, then one that never opened the drive.
+    for (const char* given : {kPassword, "neither-one"}) {
+        const auto result = run({"mount", "K:"}, std::string(given) + "\n");
+        EXPECT_EQ(result.exitCode, 1) << given << ": " << result.err;
+        expectDriveUntouched(dir / "vault", vault, given);
+    }
+
+    // The failed attempts do not keep the right password from opening the drive.
+    expectMounts("K:", dir / "vault", "n3w-secret");
 }
 
 TEST_F(SettingsTrustTest, AMissingPasswordNamesPasswordStdinAndAQuestionNamesYes)
@@ -157,14 +237,29 @@
     EXPECT_NE(lastLine(result.err).find("--password-stdin"), std::string::npos) << result.err;
     // The hint names only the missing option, not --yes, which applies to questions.
     EXPECT_EQ(result.err.find("--yes"), std::string::npos) << result.err;
+    EXPECT_TRUE(host->mounts.empty());
+
+    // Following the hint mounts the drive. It is unmounted again for the edits below.
+    expectMounts("K:", dir / "vault", kPassword);
+    ASSERT_EQ(run({"unmount", "K:"}).exitCode, 0);
 
     // A file already in the folder turns the name-encryption change into a question, and without
     // --yes that question cannot be answered.
     writeFile(dir / "vault" / "plain.txt", "made before");
+    const auto vault = test::folderContents(dir / "vault");
     result = runWith({"--password-stdin", "edit", "K:", "--name-encryption", "off"},
                      std::string(kPassword) + "\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(lastLine(result.err).find("add --yes"), std::string::npos) << result.err;
+    expectDriveUntouched(dir / "vault", vault, "edit");
+
+    // With --yes the token takes the new setting, and the file from before is still there.
+    result = run({"edit", "K:", "--name-encryption", "off", "--yes"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    token::DriveContext edited(hashStr(kPassword));
+    ASSERT_EQ(edited.unlock(token::tokenPathFor(dir / "vault")), token::TokenLoadStatus::Loaded);
+    EXPECT_FALSE(edited.options().fileNameEncryption);
+    EXPECT_EQ(readFile(dir / "vault" / "plain.txt"), "made before");
 }
 
 TEST_F(SettingsTrustTest, AnUnreadableTokenSaysWhyAndHowToRecover)
@@ -176,14 +271,19 @@
 
     // Moving the token away gives the missing-token message rather than the not-a-token one.
     std::filesystem::rename(tokenPath, dir / "token.bak");
+    auto vault = test::folderContents(dir / "vault");
     auto result = run({"mount", "K:"}, std::string(kPassword) + "\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(lastLine(result.err).find("security token is missing"), std::string::npos) << result.err;
     EXPECT_NE(lastLine(result.err).find(hint), std::string::npos) << result.err;
+    // No new token is made in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(tokenPath));
+    expectDriveUntouched(dir / "vault", vault, "mount");
 
     // Text that is not a token gives the same not-a-token error and hint from mount, verify and
     // info alike.
     writeFile(tokenPath, "no token at all");
+    vault = test::folderContents(dir / "vault");
     for (const auto& args :
          {std::vector<std::string>{"mount", "K:"}, std::vector<std::string>{"verify", folder("vault")},
           std::vector<std::string>{"info", folder("vault")}}) {
@@ -192,7 +292,13 @@
         EXPECT_NE(lastLine(result.err).find("is not a Kestrava security token"), std::string::npos)
             << args.front() << ": " << result.err;
         EXPECT_NE(lastLine(result.err).find(hint), std::string::npos) << args.front() << ": " << result.err;
-    }
+        EXPECT_EQ(readFile(tokenPath), "no token at all") << args.front();
+        expectDriveUntouched(dir / "vault", vault, args.front());
+    }
+
+    // With the real token back in place, the drive opens with its password and key as before.
+    std::filesystem::rename(dir / "token.bak", tokenPath);
+    expectMounts("K:", dir / "vault", kPassword);
 }
 
 } // namespace
